An X server can have several screens, each with its own root window and its own window manager. `FrameExtents::request` always asks the window manager of the connection's first screen, whichever screen the window is on. With the display set to `:0.1`, the program can therefore get no frame margins even though the second screen's window manager would supply them. The question should go to the window manager of the screen the window belongs to. Windows on the first screen should be asked about as before. It is acceptable that the native window is created even when that window manager turns out not to take such requests.

At present `request` takes its screen from `xcb_setup_roots_iterator(xcb_get_setup(c)).data`, which is the first entry in the server's list of screens. It uses that screen's root twice: `supported` receives it to check for `_NET_REQUEST_FRAME_EXTENTS`, and `xcb_send_event` receives it as the destination of the client message. Neither use looks at the window being asked about. This is correct while the window is on the first screen, which is the usual setup, but the code does not check that it is.

X screens in this sense are not monitors. Several monitors combined into one desktop share one root, so they are unaffected. A server with separate screens has one root per screen, and a window manager manages the screen whose root it has selected. A program started with its display set to `:0.1` has its windows created by Qt under the second root. A window manager on the first screen has no reason to know about those windows.

Take a window on the second screen, where the window manager there lists the request and the first screen has no window manager. Under the present lines `screen->root` is the first root, `supported` finds no such feature there, and `request` returns `std::nullopt` before sending anything. If the first screen does have a capable window manager, the message goes to it instead, naming a window that it does not manage, so probably no useful answer comes back. With the new lines `root` is the second root, `supported` checks the right window manager, and the message goes to it. For a window on the first screen, `root` has the same value that `screen->root` has now, so the check and the message keep their targets.

The most reliable source for the root is the server itself. A geometry reply carries the root of the screen that the drawable is on, so a small helper, `rootOf`, can send `xcb_get_geometry` for the window and return that field. I could instead step through the setup's screens to a number parsed from the display name. That would only give the default screen, and it would repeat work that Qt has already done in choosing where to create the window. Asking about the window's own id avoids both problems.

This forces a change of order. The root now depends on the window id, so `window->winId()` has to come before `supported` instead of after it. As a result, the native window is created even when the window manager does not take the request, whereas today that path returns first. The header already says that `request` creates the window's native window, so this stays within what callers are told. I keep the test of `extents` against `XCB_ATOM_NONE` ahead of `winId()`, so a failed lookup of that atom still returns without creating a window.

`rootOf` can fail if the server gives no reply, and it then returns `XCB_WINDOW_NONE`. `request` turns that into `std::nullopt`, the same result it gives today when there is no first screen. Timing between creating the window and asking for its geometry is not a concern. Qt creates the window on the same connection that `request` uses, and the server handles one connection's requests in order. The price is one extra round trip per call, which is small for a function that already waits on the server.

The comment above `supported` speaks of the window manager as if there were only one. Since the meaning of its `root` parameter now matters, I want that comment to say that the answer is for the screen with that root. The function's signature can stay the same, because it already accepts any root. The public signature of `request` also stays the same, so `WindowEx.cpp` needs no change.

A test should run against a server with two screens, with the display pointing at the second and a window manager only there, and expect `request` to return a value. A companion case on an ordinary single-screen server should expect the same margins as before. A third could check that a screen without a window manager still gives `std::nullopt`, even when the other screen has a capable one.

@@ -29,7 +29,8 @@
 
 using XAtoms::atom;
 
-// Whether the window manager lists `wanted` among the EWMH features it supports.
+// Whether the window manager of the screen with the root window `root` lists `wanted` among the
+// EWMH features it supports. Each X screen has a root, and may have a window manager, of its own.
 bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted) {
     // Either atom being XCB_ATOM_NONE leaves nothing to match in the list, so the answer is no
     // without asking the server.
@@ -46,6 +47,17 @@
     for (int i = 0; i < count; ++i)
         if (atoms[i] == wanted) return true;
     return false;
+}
+
+// The root window of the X screen that the window `id` is on; XCB_WINDOW_NONE when the server does
+// not answer.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t id) {
+    // The reply to a geometry request names the root along with the place and size, whatever the
+    // window's parent is.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!geometry) return XCB_WINDOW_NONE;
+    return geometry->root;
 }
 
 // Watches the X events that concern the frame of one window.
@@ -113,14 +125,15 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!window || !x11 || !x11->connection()) return std::nullopt;
     xcb_connection_t* c = x11->connection();
-    // The message goes to the root window of the connection's first screen, where the window
-    // manager listens.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen) return std::nullopt;
     const xcb_atom_t ask = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    if (extents == XCB_ATOM_NONE || !supported(c, screen->root, ask)) return std::nullopt;
+    if (extents == XCB_ATOM_NONE) return std::nullopt;
+    // The native window has to exist before the server can tell which screen it is on.
     const auto id = xcb_window_t(window->winId());
+    // The message goes to the root window of the window's own screen, where the window manager of
+    // that screen listens; with the display ":0.1" this is not the connection's first screen.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE || !supported(c, root, ask)) return std::nullopt;
 
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -130,7 +143,7 @@
     message.type = ask;
     // A client message to the window manager is sent to the root with both substructure masks; the
     // data words stay zero, as the memset left them.
-    xcb_send_event(c, 0, screen->root,
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     // Without the flush the request could wait in the connection's buffer while the loop below
